There is no way to see how often the machine takes each of its steps, so anyone tuning the executors has to guess which steps dominate a program. Add a build option, VESK_COUNT_STEPS, off by default, that makes the process report on stderr at normal exit how many times each step was taken over its runs. Ordinary builds must behave exactly as they do today.

Dispatch is a switch generated from VK_STEPS: it receives a Step, calls the function of that name and returns the step that comes next. It keeps no record of what it was asked to do. If a goal runs slowly, nothing here tells whether the time goes to a million GoNextCandidate steps or to a long series of Backtrack steps. A sampling profiler gives shares of time, but not exact counts, and the compiler may inline small step functions so that their names disappear from its output. Since the steps dispatched by Run pass through this one function, it is the natural place to count them.

I want this as a build option and not a runtime switch, because Dispatch is the hottest path of the machine and even a predictable test per step is a cost that ordinary users should not pay. The program already has this pattern in VESK_CHECKED_SPACE, a macro that defaults to 0 and feeds a constexpr bool, so I follow it with kCountSteps. With if constexpr, the counting code is still compiled in every build and cannot quietly go stale, while the call vanishes when the option is off. CountStep is then unused in ordinary builds, so it is marked [[maybe_unused]] to avoid a warning. The names come from VK_STEPS as well, so a step added to that list later gets its line in the report without further work.

The remaining choice is when to report. Run returns at solutions, trace pauses and input requests, and a host may drop a search after its first solution, so no single return of Run reliably marks the end of a search. I therefore keep the totals in a function-local static whose destructor prints them at normal process exit. The totals cover all runs of the process. A process that never dispatches a step never constructs the object and prints nothing, and one that stops without running static destructors loses its report, which is acceptable for a tuning aid. The counters are plain integers, which assumes that only one thread is inside Run at a time; the single shared machine state already requires that.

Return and Fault are also values of Step, and the switch has cases for them although they name no step function. I size the array up to and including Fault, so any Step value is a safe index, but the report stops before Return. Steps with a zero count are left out to keep the report short.

As an example, suppose the process dispatches Init once, GoExecute three times and Backtrack twice. Today stderr receives nothing about it. With VESK_COUNT_STEPS set to 1 it receives the heading "Steps taken:" and then three lines, 1 for Init, 2 for Backtrack and 3 for GoExecute, in the order of VK_STEPS and not in order of size. With the option unset or 0 the output stays empty as before. A test of the counting build could run a small goal in a child process and check that Init appears with a count equal to the number of runs started; the existing tests cover the default build.

@@ -1,6 +1,9 @@
 // Run's entry: the resume-label dispatch, the initialisation of a run, and the loop that
 // takes one step after another until a step ends the call.
 #include "machine/run.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "backend/link.h"
 #include "backend/temporal.h"
@@ -34,7 +37,37 @@
   }
 }
 
+#ifndef VESK_COUNT_STEPS
+#define VESK_COUNT_STEPS 0
+#endif
+
+// The counting build: every dispatched step is counted, and the totals of all runs go to
+// stderr at the normal exit of the process. Without it the counting compiles away.
+constexpr bool kCountSteps = VESK_COUNT_STEPS != 0;
+
+constexpr const char* kStepNames[] = {
+#define VK_STEP_NAME(name) #name,
+    VK_STEPS(VK_STEP_NAME)
+#undef VK_STEP_NAME
+};
+
+struct StepCounts {
+  uint64_t taken[static_cast<uint32_t>(Step::Fault) + 1] = {};
+  // Reports the steps taken at least once, in the order of VK_STEPS.
+  ~StepCounts() {
+    std::fputs("Steps taken:\n", stderr);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(Step::Return); ++i)
+      if (taken[i]) std::fprintf(stderr, "%14" PRIu64 "  %s\n", taken[i], kStepNames[i]);
+  }
+};
+
+[[maybe_unused]] void CountStep(Step s) {
+  static StepCounts counts;
+  ++counts.taken[static_cast<uint32_t>(s)];
+}
+
 Step Dispatch(MachineState& m, Step s) {
+  if constexpr (kCountSteps) CountStep(s);
   switch (s) {
 #define VK_STEP_CASE(name) \
   case Step::name:         \
